When a check fails in the table-driven modem-line tests for the RTS choice and the board resets, the output does not say which row was running, and some rows expect the same log. Each failure there should identify its case in words, so a broken line sequence can be traced quickly.

Both tests loop over a `rows` table, and nothing in either loop tells gtest which row is current. A failed check gives the source line and the compared values, but that line is the same for every row. In the RTS table the values do not settle it either. The `false` and `std::nullopt` rows both expect `{"RTS off"}` at the choice, and the `false` and `true` rows both expect `{"drain"}` around the write. The reset table is less ambiguous, but its two `Esp32` rows share their first five entries and differ only in the last two, so the reader has to compare whole sequences to find the row.

I give each row a `name` as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then covers every check in that iteration, including any that someone adds later. Streaming the name into each check would also work, but it has to be repeated and is easily forgotten. Parameterised tests would name their cases too, but the RTS rows deliberately share one port and depend on their order, which separate test instances would break. A bare row index would send the reader back to count lines in the table, so I prefer words.

Suppose the driver log holds "RTS on" after the choice `false`. Today the failure shows that value against the expected "RTS off", which fits the `std::nullopt` row equally well. With the trace, the same failure also carries "RTS held off". If an `Esp32` reset goes wrong in its first entries, the trace reads either "Esp32, DTR off, no RTS choice" or "Esp32, DTR on, RTS held on", which tells the two rows apart at once.

The inputs and expected logs keep their values and order, so what the tests accept is unchanged. The trace ends with its iteration, so a name cannot leak into the next row. No extra test is needed, because the names matter only when an existing check fails. To see them, it is enough to falsify one expected entry temporarily.

@@ -71,14 +71,16 @@
     PortWithFakeLines p;
     p.port->Open();
     const struct {
+        const char* name; // shown with a failed check
         std::optional<bool> choice;
         Log atChoice, aroundWrite;
     } rows[] = {
-        {false, {"RTS off"}, {"drain"}},
-        {true, {"RTS on"}, {"drain"}},
-        {std::nullopt, {"RTS off"}, {"RTS on", "drain", "RTS off"}},
+        {"RTS held off", false, {"RTS off"}, {"drain"}},
+        {"RTS held on", true, {"RTS on"}, {"drain"}},
+        {"choice taken back", std::nullopt, {"RTS off"}, {"RTS on", "drain", "RTS off"}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         p.log.clear();
         // The rows share one port, so the order matters: nullopt comes after true, and its "RTS
         // off" shows the line dropping from the forced state.
@@ -96,25 +98,30 @@
 // "RTS on".
 TEST(ModemLines, ResetSequencesSetTheLinesInOrderWithTheirHoldsThenPutThemBack) {
     const struct {
+        const char* name; // shown with a failed check
         TComPort::Reset how;
         bool dtr;
         std::optional<bool> rts;
         Log expected;
     } rows[] = {
-        {TComPort::Reset::DtrPulse,
+        {"DtrPulse, DTR off, no RTS choice",
+         TComPort::Reset::DtrPulse,
          false,
          std::nullopt,
          {"DTR off", "RTS off", "hold 250 ms", "DTR on", "RTS on", "hold 50 ms", "DTR off", "RTS off"}},
-        {TComPort::Reset::Esp32,
+        {"Esp32, DTR off, no RTS choice",
+         TComPort::Reset::Esp32,
          false,
          std::nullopt,
          {"DTR off", "RTS on", "hold 100 ms", "DTR off", "RTS off", "DTR off", "RTS off"}},
-        {TComPort::Reset::Esp32,
+        {"Esp32, DTR on, RTS held on",
+         TComPort::Reset::Esp32,
          true,
          true,
          {"DTR off", "RTS on", "hold 100 ms", "DTR off", "RTS off", "DTR on", "RTS on"}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         PortWithFakeLines p;
         p.port->SetDtr(row.dtr);
         p.port->SetRtsChoice(row.rts);
